Rework how the paged integer lists change their length. Today, slots cut off by a shrink keep their old contents when their block survives, so a list that shrinks and then grows again shows values the caller already dropped, while slots in freed blocks come back as 0. Slots gained by growing should always read as 0 or nil, whatever the list held before. Growing also throws away the remembered blocks, so appending one slot after another repeats the full look-up each time; appends within the same block should avoid that. Counts, limits and failure results stay as they are.

The trouble starts in setcount. It works out d, the number of whole blocks needed for n slots, and touches memory only when d differs from blocks_. When the new count needs the same number of blocks as before, the function drops the caches, sets count_ and returns. Nothing happens to the slots that have just fallen outside the list, so their bytes stay in the block.

That is harmless while the list stays short, because reading past the end yields 0 or nil. It stops being harmless when the list grows again. Growth zeroes only the blocks it allocates, so slots in a block that was held all along become readable with whatever they contained before the shrink. For the pointer accessors this is worse than for the integers, since an old pointer may refer to an object that the caller has freed in the meantime.

A small case shows it. In a list with 8-byte slots, setitem(5, 7) raises the count to 6. Then setcount(3) needs one block, which is what the list has, so only the count changes. After setcount(10), getitem(5) returns 7 under the present lines. With the new lines the shrink to 3 clears slots 3 to 5, which is 24 bytes from byte 24 of the block, and getitem(5) returns 0 after the same growth.

A larger case shows how uneven the present result is. Take 3,000 slots at 1,024 per block, shrink to 1,500 and grow back to 3,000. The third block is freed and later replaced by a zeroed one, so slots 2,048 to 2,999 read as 0. Slots 1,500 to 2,047 sit in the second block, which is kept, and they return with their old values. A caller cannot reasonably be expected to know where the block boundary falls.

I could clear the slots either when the list shrinks or when it grows. Clearing on growth means that each path that raises the count has to remember to do it, and a single append would have to consider the gap below its index. Clearing on shrink gives a simple invariant instead: in a block the list holds, slots at or above the count are 0. New blocks are zeroed when they are added, so they satisfy it from the start, and growth can rely on it without any work of its own.

The clearing itself can be small. Only the block that also holds slot n - 1 can contain both kept and cut slots, because the blocks after it are freed whole. When n falls on a block boundary there is no such block and nothing needs clearing. Otherwise the range runs from n to the old count or to the end of the block, whichever comes first. In the 3,000 to 1,500 example that is 548 slots, and shrinking by one slot clears at most that one slot.

The second weakness is in the same function. It calls dropcaches for any change of the count, on the grounds that the cached ranges are cut to the count. That is necessary when the list shrinks, since a cached range may then cover slots or blocks that are gone. It is not necessary when the list grows: the data blocks do not move, and a range that ends at the old last slot is still right for the slots it covers. It is merely shorter than it could be.

Appending pays for this most. With setitem called for index 0, 1, 2 and so on, each index equals the count, so writeslot misses its cache, calls setcount, loses both caches and then looks the block up again through blockof. The file comment says that runs of neighbouring indexes skip the look-up, but a run of appends does not.

Keeping the caches during growth is not enough on its own, because the appended index still lies one past wlast_. So writeslot gets a short path: when a write block is remembered and the index is at or above the count but less than one block's worth of slots past wfirst_, the slot already has memory behind it. The path sets count_ to index + 1, moves wlast_ to the index and returns the address. No new block is needed, so blocks_ remains correct, and the invariant guarantees that any slots skipped between the old count and the index are 0.

The bounds of that path need care. A remembered write block always covers at least one slot below the count, because a shrink drops the caches and growth can only raise the count. An index at or above the count is therefore above wfirst_ and cannot be negative. The remembered block must also be the last one, since the index lies inside it and past the count. A block that is held lies within the table, so the maximum count cannot be exceeded either. At index 1,024 with 8-byte slots and block 0 remembered, the difference is 1,024, the test fails, and the normal growth path allocates the next block.

For reads I leave the logic alone. After growth the read cache may end short of the count, so an index past rlast_ goes through blockof once and the cache takes the wider range. I considered widening rlast_ inside setcount, but that would spread knowledge of the cached ranges over more places for little gain. A comment in readslot is enough to explain why a short range is acceptable.

With growth and shrinking now doing clearly different things, I split setcount along that line and move the block handling into local functions of this source file, which needs no change to the class declaration. One function adds zeroed blocks and gives back its own if an allocation fails, one frees a range of entries and leaves them nil, and one frees the table. The destructor does the same freeing by hand today, so it uses the same functions. The clamp of d to maxblocks can go, because n is already limited to maxcount, which is the slots per block times the number of blocks.

Failure behaviour has to survive the rewrite. If a block cannot be had, the blocks added by this call are freed, the table goes too if the list had no blocks before, and the function returns false before blocks_ or count_ changes. One detail differs: a failed growth now leaves the caches in place. That is safe, because the older blocks they refer to are untouched.

Tests should pin the 5, 3, 10 case for both slot sizes, and a stored pointer that must read as nil after shrinking and growing. They should also cover a shrink that crosses a block boundary, a shrink that lands exactly on one, and a write that skips slots after a shrink, where the skipped slots must be 0. A run of appends across index 1,024 with reads in between, followed by a check of the count and the number of blocks, covers the short path. The existing checks on counts and block ranges should hold unchanged, since those results do not depend on what the cut slots contain.

@@ -2,8 +2,10 @@
  * Stores fixed-size slots in separately allocated blocks reached through one table of pointers. An
  * index is divided by the slots per block to find its block, and the last block found is
  * remembered, once for reading and once for writing, so runs of neighbouring indexes skip the
- * look-up. Writing past the end grows the list, while reading there yields 0 or nil. The typed
- * classes must run create first, because the slot size set there decides all the index arithmetic.
+ * look-up. Writing past the end grows the list, while reading there yields 0 or nil. In the blocks
+ * a list holds, the slots at or above the count are kept at 0, so growing never brings back values
+ * that an earlier shrink cut off. The typed classes must run create first, because the slot size
+ * set there decides all the index arithmetic.
  */
 #include "wendroot/intlist.h"
 
@@ -11,6 +13,53 @@
 
 #include "wendroot/mem.h"
 #include "wendroot/track.h"
+
+namespace {
+
+// Rounds up to whole blocks: with 8-byte slots, 1,024 slots need 1 block and 1,025 need 2.
+int32_t blocksfor(int32_t n, int32_t spb) { return n / spb + (n % spb ? 1 : 0); }
+
+// Frees the blocks of the entries from..to - 1, last one first, and leaves those entries nil.
+void freeblocks(void** table, int32_t from, int32_t to) {
+  for (int32_t i = to - 1; i >= from; --i) {
+    if (table[i]) mem__free(table[i]);
+    table[i] = nullptr;
+  }
+}
+
+void freetable(void**& table) {
+  void* t = table;
+  mem__free(t);
+  table = nullptr;
+}
+
+// Puts a zeroed block into each of the entries from..to - 1, which must be nil. When one cannot be
+// had, those added here are given back: a list never claims slots it has no memory for.
+bool addblocks(void** table, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    void* b = mem__newblock();
+    if (!b) {
+      freeblocks(table, from, i);
+      return false;
+    }
+    mem__zeroblock(b);
+    table[i] = b;
+  }
+  return true;
+}
+
+// Clears the slots that a shrink from count to n cuts off inside the last block it keeps. When n
+// falls on a block boundary there are none, since the later blocks are freed whole.
+void zerocut(void** table, int32_t slotbytes, int32_t spb, int32_t n, int32_t count) {
+  const int32_t used = n % spb;
+  if (used < 1) return;
+  int32_t cut = count - n;
+  if (cut > spb - used) cut = spb - used;
+  uint8_t* b = static_cast<uint8_t*>(table[n / spb]);
+  mem__zerobytes(b + static_cast<int64_t>(used) * slotbytes, static_cast<int64_t>(cut) * slotbytes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // tintlistpaged
@@ -24,7 +73,7 @@
 }
 
 // First -1 with last -2 is an empty range that no index can fall into, so the next access has to
-// look its block up again.
+// look its block up again. Once the list is set up, only a shrink needs this: growth moves no block.
 void tintlistpaged::dropcaches() {
   rblock_ = nullptr;
   rfirst_ = -1;
@@ -46,11 +95,8 @@
   if (table_) {
     // The whole table is walked, not just blocks_ entries, which works because a new table is
     // zeroed and unused entries stay nil.
-    for (int32_t i = 0; i < maxblocks(); ++i)
-      if (table_[i]) mem__free(table_[i]);
-    void* t = table_;
-    mem__free(t);
-    table_ = nullptr;
+    freeblocks(table_, 0, maxblocks());
+    freetable(table_);
   }
 }
 
@@ -59,49 +105,29 @@
   if (n > maxcount()) n = maxcount();
   if (n == count_) return true;
   const int32_t spb = slotsperblock();
-  // Rounds up to whole blocks: with 8-byte slots, 1,024 slots need 1 block and 1,025 need 2.
-  int32_t d = n / spb + (n % spb ? 1 : 0);
-  if (d > maxblocks()) d = maxblocks();
-  // The caches cover ranges cut to the count, so any change of the count invalidates them.
-  dropcaches();
-  if (d != blocks_) {
-    if (d > blocks_) {
-      if (!table_) {
-        void* t = mem__newblock();
-        if (!t) return false;
-        mem__zeroblock(t);
-        table_ = static_cast<void**>(t);
-      }
-      for (int32_t i = blocks_; i < d; ++i) {
-        if (table_[i]) continue;
-        void* b = mem__newblock();
-        if (!b) {
-          // Give back what this call added: a list never claims slots it has no memory for.
-          for (int32_t k = i - 1; k >= blocks_; --k) mem__free(table_[k]);
-          // The table goes too when the list had no blocks before this call; otherwise it still
-          // serves the older blocks.
-          if (blocks_ < 1) {
-            void* t = table_;
-            mem__free(t);
-            table_ = nullptr;
-          }
-          return false;
-        }
-        mem__zeroblock(b);
-        table_[i] = b;
-      }
-    } else {
-      for (int32_t i = blocks_ - 1; i >= d; --i)
-        if (table_ && table_[i]) mem__free(table_[i]);
-      // An empty list keeps no memory at all, so the table is freed after its last block.
-      if (n < 1 && table_) {
-        void* t = table_;
-        mem__free(t);
-        table_ = nullptr;
-      }
+  const int32_t d = blocksfor(n, spb);
+  if (n < count_) {
+    // The caches may cover slots that are cut off here, or blocks about to be freed.
+    dropcaches();
+    zerocut(table_, slotbytes_, spb, n, count_);
+    freeblocks(table_, d, blocks_);
+    // An empty list keeps no memory at all, so the table is freed after its last block.
+    if (d < 1) freetable(table_);
+  } else if (d > blocks_) {
+    if (!table_) {
+      void* t = mem__newblock();
+      if (!t) return false;
+      mem__zeroblock(t);
+      table_ = static_cast<void**>(t);
     }
-    blocks_ = d;
-  }
+    if (!addblocks(table_, blocks_, d)) {
+      // The table goes too when the list had no blocks before this call; otherwise it still
+      // serves the older blocks.
+      if (blocks_ < 1) freetable(table_);
+      return false;
+    }
+  }
+  blocks_ = d;
   // The count is raised last, once a block stands behind each new slot.
   count_ = n;
   return true;
@@ -145,6 +171,8 @@
 uint8_t* tintlistpaged::readslot(int32_t index) {
   if (index >= rfirst_ && index <= rlast_ && rblock_)
     return rblock_ + static_cast<int64_t>(index - rfirst_) * slotbytes_;
+  // A range remembered before the list grew may end short of the count. It is still right for the
+  // slots it covers, and the look-up below replaces it with the wider one.
   void* b = nullptr;
   int32_t f = -1, l = -2;
   // A failed look-up returns before the cache is touched, so the block remembered earlier stays
@@ -159,9 +187,15 @@
 uint8_t* tintlistpaged::writeslot(int32_t index) {
   if (index >= wfirst_ && index <= wlast_ && wblock_)
     return wblock_ + static_cast<int64_t>(index - wfirst_) * slotbytes_;
+  // An append that still fits the remembered block needs no memory and no look-up. The slots it
+  // skips are 0 already, like every slot past the count in a block the list holds.
+  if (wblock_ && index >= count_ && index - wfirst_ < slotsperblock()) {
+    count_ = index + 1;
+    wlast_ = index;
+    return wblock_ + static_cast<int64_t>(index - wfirst_) * slotbytes_;
+  }
   if (index < 0 || index >= maxcount()) return nullptr;
-  // Growth has to come before the look-up: setcount drops both caches, and blockof refuses an
-  // index at or above the count.
+  // Growth has to come before the look-up, because blockof refuses an index at or above the count.
   if (index >= count_ && !setcount(index + 1)) return nullptr;
   void* b = nullptr;
   int32_t f = -1, l = -2;
